The seed corpus generator is hard to read and extend. A seed that differs from a plain format only in its palette length still has to spell out a compression, a row order and three zero masks. Run-length seeds state their bit depth separately from the compression that implies it. Every write in main repeats the path, the extension and an order-sensitive way of remembering failure. Please simplify this so that each seed states only what sets it apart. The files produced, their names, the order of writing, the messages and the exit codes must stay as they are.

The seed table describes each file by a name, a Format and a size, and each Format comes from one call to MakeFormat. That function takes its parameters by position: header size, bit count, compression, row order, three masks and finally the palette length. This is fine for a plain entry such as MakeFormat(40, 24), but it becomes awkward as soon as an entry varies one of the later parameters.

The short palettes show this most clearly. The entry info8-short-palette reads MakeFormat(40, 8, kRgb, false, 0, 0, 0, 17), and only 40, 8 and 17 matter. The other five arguments are the defaults, repeated because the palette length comes last. Four entries carry this filler, and a reader has to count commas to find out what the final number means.

The bit-field entries have a milder form of the same problem. Each one passes kBitFields and then a bare bool before the three masks. The one top-down case, bitfields32-rgbx-topdown, differs from its neighbours by a true in the middle of a long line. The uncompressed top-down entries also have to name kRgb merely to reach that bool.

The run-length formats have a different weakness, because the depth and the compression are two arguments that must agree. The table writes 8 with kRle8 and 4 with kRle4 by hand. HandRunLength derives the depth with a conditional on kRle4, and PaddedRows has the same conditional again plus a cast to uint16_t. That is one rule kept in several places, and a mismatched pair would compile without complaint.

The last repetition is in main. Every write builds dir + "/" + name + ".bmp" and assigns ok = WriteFile(...) && ok. The order of the operands matters there: with ok on the left, the first failure would skip all later writes. A comment explains this today, but each new statement still has to get it right by hand.

I want small functions that work on a Format and can be combined. BitFields takes the header size, the depth and the three masks. RunLength takes the header size and the compression, and works out the depth itself. TopDown and ShortPalette each take a Format by value, set one member and return it. An entry then reads as TopDown(BitFields(...)) or ShortPalette(RunLength(40, kRle8), 9), which says exactly what is special about it.

One alternative is a separate function with optional parameters for each kind of seed, for example a palette function that also accepts a compression. That would bring back the positional flags I want to remove, because some seeds combine two variations. Another is to build each Format by assigning its members one by one, but then the table would no longer be a table. Composition keeps one line per seed and needs nothing beyond the fields that Format already has. MakeFormat itself belongs to the shared writer header, which the tests probably rely on too, so I leave it alone.

The results have to match member by member. For info8-short-palette, the present call gives header size 40, depth 8, kRgb, bottom-up rows, zero masks and paletteEntries 17. Under the new form, MakeFormat(40, 8) fills in the same defaults with paletteEntries at -1, and ShortPalette then sets it to 17. The two Format values are equal, so EncodeBmp receives the same input.

For bitfields32-rgbx-topdown, the present call passes true followed by 0xFF000000, 0x00FF0000 and 0x0000FF00. BitFields passes false with the same masks, and TopDown then sets topDown to true, so again every member agrees. For v5-rle4, RunLength(124, kRle4) yields a depth of 4, which is what the entry states today. RunLength is only meant for the two run-length compressions: anything other than kRle4 gets 8 bits, exactly as in the conditional it replaces.

The loop over the table and PaddedRows also share a step: both draw a picture for a depth and encode it in a format of that same depth. EncodePicture takes the Format and the size and reads the depth from the Format, so the two cannot disagree. PaddedRows becomes a single call with RunLength(40, compression), rowPixels and the height of 4 it uses now. HandRunLength keeps its own hand-made picture and shares only the format.

In main, a local lambda takes a seed's name and its bytes, builds the path, and sets ok to false when WriteFile fails. It never sets ok back to true, so a later success cannot hide an earlier failure. Suppose rle8-delta.bmp cannot be written and everything else can. Today ok turns false at that statement and stays false, while the remaining files are still written. With the lambda, the same files are written and ok ends up false as well, so the program prints the same message and returns 1.

I considered putting the hand-coded run-length streams into a second table. That would move rle8-past-the-edges ahead of the two padded-row seeds, or else force those seeds into a table whose shape does not suit them. The comments that explain individual byte sequences also sit well next to the calls they describe. Keeping the calls in main preserves the order of writing and still removes the repeated parts.

The comment above the table about what the loader accepts stays true and becomes slightly more useful. It rules out top-down run-length data, and TopDown(RunLength(...)) would now be easy to type. I do not add a check for that combination, since the table is short and MakeFormat accepts the same combination today. The comment about the operand order does have to go, because there is no longer an && to explain. Its replacement states the intent, which is that one failed write must not stop the others.

The check worth making is a comparison of the whole output directory. Running the program before and after the change into two empty directories should give the same set of names with identical bytes. The short palettes, the top-down bit fields and the two padded-row files deserve particular attention, since their construction changes most. Running it against a directory that does not exist should still print the message on stderr and return 1.

@@ -34,6 +34,33 @@
 }
 
 
+// These let a seed state only what sets its format apart; TopDown and ShortPalette vary a format
+// that another call has made.
+Format BitFields(uint32_t headerSize, uint16_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+  return MakeFormat(headerSize, bitCount, kBitFields, false, red, green, blue);
+}
+
+// The compression settles the depth: 4 bits for kRle4, 8 for kRle8.
+Format RunLength(uint32_t headerSize, Compression compression) {
+  return MakeFormat(headerSize, compression == kRle4 ? 4 : 8, compression);
+}
+
+Format TopDown(Format format) {
+  format.topDown = true;
+  return format;
+}
+
+// The palette gets `entries` entries; a pixel whose index lies past them must decode black.
+Format ShortPalette(Format format, int entries) {
+  format.paletteEntries = entries;
+  return format;
+}
+
+// The picture is drawn for the depth of the format it is encoded in.
+std::vector<uint8_t> EncodePicture(const Format& format, int width, int height) {
+  return EncodeBmp(MakePicture(width, height, format.bitCount), format);
+}
+
 // The name becomes the file's stem, so it must be unique: a repeated one would overwrite the
 // earlier seed.
 struct Seed {
@@ -50,7 +77,7 @@
     {"core4", MakeFormat(12, 4), 7, 5},
     {"core8", MakeFormat(12, 8), 5, 3},
     {"core24", MakeFormat(12, 24), 5, 3},
-    {"core8-short-palette", MakeFormat(12, 8, kRgb, false, 0, 0, 0, 30), 9, 3},
+    {"core8-short-palette", ShortPalette(MakeFormat(12, 8), 30), 9, 3},
     {"info1", MakeFormat(40, 1), 33, 3},
     {"info4", MakeFormat(40, 4), 13, 4},
     {"info8", MakeFormat(40, 8), 31, 5},
@@ -58,34 +85,34 @@
     {"info24", MakeFormat(40, 24), 5, 3},
     {"info24-1x1", MakeFormat(40, 24), 1, 1},
     {"info32", MakeFormat(40, 32), 7, 2},
-    {"info1-topdown", MakeFormat(40, 1, kRgb, true), 9, 3},
-    {"info4-topdown", MakeFormat(40, 4, kRgb, true), 5, 4},
-    {"info8-topdown", MakeFormat(40, 8, kRgb, true), 7, 3},
-    {"info16-topdown", MakeFormat(40, 16, kRgb, true), 5, 2},
-    {"info24-topdown", MakeFormat(40, 24, kRgb, true), 5, 3},
-    {"info32-topdown", MakeFormat(40, 32, kRgb, true), 3, 3},
-    {"info8-short-palette", MakeFormat(40, 8, kRgb, false, 0, 0, 0, 17), 11, 4},
-    {"info4-short-palette", MakeFormat(40, 4, kRgb, false, 0, 0, 0, 3), 11, 4},
-    {"rle8", MakeFormat(40, 8, kRle8), 13, 5},
-    {"rle8-wide", MakeFormat(40, 8, kRle8), 301, 2},
-    {"rle4", MakeFormat(40, 4, kRle4), 13, 5},
-    {"rle4-wide", MakeFormat(40, 4, kRle4), 299, 2},
-    {"rle8-short-palette", MakeFormat(40, 8, kRle8, false, 0, 0, 0, 9), 11, 4},
-    {"bitfields16-565", MakeFormat(40, 16, kBitFields, false, 0xF800, 0x07E0, 0x001F), 5, 3},
-    {"bitfields16-444", MakeFormat(40, 16, kBitFields, false, 0x0F00, 0x00F0, 0x000F), 5, 3},
-    {"bitfields16-blue-high", MakeFormat(40, 16, kBitFields, false, 0x0001, 0x07FE, 0xF800), 5, 3},
-    {"bitfields32-default", MakeFormat(40, 32, kBitFields, false, 0xFF0000, 0x00FF00, 0x0000FF), 5, 3},
-    {"bitfields32-101010", MakeFormat(40, 32, kBitFields, false, 0x3FF00000, 0x000FFC00, 0x000003FF), 5, 3},
-    {"bitfields32-rgbx-topdown", MakeFormat(40, 32, kBitFields, true, 0xFF000000, 0x00FF0000, 0x0000FF00), 5, 3},
-    {"v2-bitfields32", MakeFormat(52, 32, kBitFields, false, 0x00FF0000, 0x0000FF00, 0x000000FF), 5, 3},
-    {"v3-bitfields16", MakeFormat(56, 16, kBitFields, false, 0xF800, 0x07E0, 0x001F), 5, 3},
+    {"info1-topdown", TopDown(MakeFormat(40, 1)), 9, 3},
+    {"info4-topdown", TopDown(MakeFormat(40, 4)), 5, 4},
+    {"info8-topdown", TopDown(MakeFormat(40, 8)), 7, 3},
+    {"info16-topdown", TopDown(MakeFormat(40, 16)), 5, 2},
+    {"info24-topdown", TopDown(MakeFormat(40, 24)), 5, 3},
+    {"info32-topdown", TopDown(MakeFormat(40, 32)), 3, 3},
+    {"info8-short-palette", ShortPalette(MakeFormat(40, 8), 17), 11, 4},
+    {"info4-short-palette", ShortPalette(MakeFormat(40, 4), 3), 11, 4},
+    {"rle8", RunLength(40, kRle8), 13, 5},
+    {"rle8-wide", RunLength(40, kRle8), 301, 2},
+    {"rle4", RunLength(40, kRle4), 13, 5},
+    {"rle4-wide", RunLength(40, kRle4), 299, 2},
+    {"rle8-short-palette", ShortPalette(RunLength(40, kRle8), 9), 11, 4},
+    {"bitfields16-565", BitFields(40, 16, 0xF800, 0x07E0, 0x001F), 5, 3},
+    {"bitfields16-444", BitFields(40, 16, 0x0F00, 0x00F0, 0x000F), 5, 3},
+    {"bitfields16-blue-high", BitFields(40, 16, 0x0001, 0x07FE, 0xF800), 5, 3},
+    {"bitfields32-default", BitFields(40, 32, 0xFF0000, 0x00FF00, 0x0000FF), 5, 3},
+    {"bitfields32-101010", BitFields(40, 32, 0x3FF00000, 0x000FFC00, 0x000003FF), 5, 3},
+    {"bitfields32-rgbx-topdown", TopDown(BitFields(40, 32, 0xFF000000, 0x00FF0000, 0x0000FF00)), 5, 3},
+    {"v2-bitfields32", BitFields(52, 32, 0x00FF0000, 0x0000FF00, 0x000000FF), 5, 3},
+    {"v3-bitfields16", BitFields(56, 16, 0xF800, 0x07E0, 0x001F), 5, 3},
     {"v4-pal8", MakeFormat(108, 8), 5, 3},
     {"v4-rgb24", MakeFormat(108, 24), 7, 3},
-    {"v4-rle8", MakeFormat(108, 8, kRle8), 9, 3},
+    {"v4-rle8", RunLength(108, kRle8), 9, 3},
     {"v5-pal4", MakeFormat(124, 4), 5, 3},
-    {"v5-rgb32-topdown", MakeFormat(124, 32, kRgb, true), 5, 3},
-    {"v5-bitfields16", MakeFormat(124, 16, kBitFields, false, 0x7C00, 0x03E0, 0x001F), 7, 3},
-    {"v5-rle4", MakeFormat(124, 4, kRle4), 9, 3},
+    {"v5-rgb32-topdown", TopDown(MakeFormat(124, 32)), 5, 3},
+    {"v5-bitfields16", BitFields(124, 16, 0x7C00, 0x03E0, 0x001F), 7, 3},
+    {"v5-rle4", RunLength(124, kRle4), 9, 3},
 };
 
 // RLE codes the writer never produces: deltas, early ends, odd literals,
@@ -95,7 +122,7 @@
   const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) palette.at(x, y) = y == 0 ? colours[x] : colours[0];
-  std::vector<uint8_t> bytes = EncodeBmp(palette, MakeFormat(40, compression == kRle4 ? 4 : 8, compression));
+  std::vector<uint8_t> bytes = EncodeBmp(palette, RunLength(40, compression));
   // Offset 10 of the file holds where the pixels start. Two bytes of it are enough, as 14 + 40 +
   // 256 * 4 is only 1078. Cutting there keeps the headers and palette and drops the encoder's own
   // codes, so the given ones take their place.
@@ -108,9 +135,7 @@
 // of a picture as wide as the rows are long, its header naming the narrower
 // width.
 std::vector<uint8_t> PaddedRows(Compression compression, int width, int rowPixels) {
-  const unsigned bitCount = compression == kRle4 ? 4 : 8;
-  std::vector<uint8_t> bytes =
-      EncodeBmp(MakePicture(rowPixels, 4, bitCount), MakeFormat(40, uint16_t(bitCount), compression));
+  std::vector<uint8_t> bytes = EncodePicture(RunLength(40, compression), rowPixels, 4);
   // The width is the little-endian field at 14 + 4. Only the header changes: with 13 over rows of
   // 16, the decoder has to clip the last three pixels of each row.
   for (int i = 0; i < 4; ++i) bytes[18 + i] = uint8_t(uint32_t(width) >> (8 * i));
@@ -135,25 +160,26 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  // WriteFile stands left of the && so that one failure doesn't stop the remaining seeds from
-  // being written.
-  for (const Seed& s : kSeeds)
-    ok = WriteFile(dir + "/" + s.name + ".bmp", EncodeBmp(MakePicture(s.width, s.height, s.format.bitCount), s.format)) && ok;
+  // A failure is only noted, so that it doesn't stop the remaining seeds from being written.
+  const auto writeSeed = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    if (!WriteFile(dir + "/" + name + ".bmp", bytes)) ok = false;
+  };
+  for (const Seed& s : kSeeds) writeSeed(s.name, EncodePicture(s.format, s.width, s.height));
   // On the 4x3 picture: two pixels, a delta from (2, 0) to (3, 1), one pixel, end of line, then a
   // literal of three bytes with a padding byte, and the end.
-  ok = WriteFile(dir + "/rle8-delta.bmp", HandRunLength(kRle8, {2, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1})) && ok;
+  writeSeed("rle8-delta", HandRunLength(kRle8, {2, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1}));
   // The same path at 4 bits; the three-pixel literal fills two bytes and needs no padding.
-  ok = WriteFile(dir + "/rle4-delta.bmp", HandRunLength(kRle4, {2, 0x00, 0, 2, 1, 1, 1, 0x10, 0, 0, 0, 3, 0x22, 0x20, 0, 1})) && ok;
-  ok = WriteFile(dir + "/rle4-odd-run.bmp", HandRunLength(kRle4, {3, 0x12, 0, 1})) && ok;
+  writeSeed("rle4-delta", HandRunLength(kRle4, {2, 0x00, 0, 2, 1, 1, 1, 0x10, 0, 0, 0, 3, 0x22, 0x20, 0, 1}));
+  writeSeed("rle4-odd-run", HandRunLength(kRle4, {3, 0x12, 0, 1}));
   // Ends after the bottom row, so the two rows above stay black.
-  ok = WriteFile(dir + "/rle8-early-end.bmp", HandRunLength(kRle8, {4, 1, 0, 0, 0, 1})) && ok;
-  ok = WriteFile(dir + "/rle8-padded-rows.bmp", PaddedRows(kRle8, 13, 16)) && ok;
-  ok = WriteFile(dir + "/rle4-padded-rows.bmp", PaddedRows(kRle4, 13, 16)) && ok;
+  writeSeed("rle8-early-end", HandRunLength(kRle8, {4, 1, 0, 0, 0, 1}));
+  writeSeed("rle8-padded-rows", PaddedRows(kRle8, 13, 16));
+  writeSeed("rle4-padded-rows", PaddedRows(kRle4, 13, 16));
   // The literal of five is cut at four, the delta's 9 stops at the row's end while moving up one
   // row, and the run of six shows nothing. The second end of line passes the last row and ends
   // decoding, leaving the third unread.
-  ok = WriteFile(dir + "/rle8-past-the-edges.bmp",
-                 HandRunLength(kRle8, {0, 5, 1, 1, 1, 1, 2, 0, 0, 2, 9, 1, 6, 1, 0, 0, 0, 0, 0, 0})) && ok;
+  writeSeed("rle8-past-the-edges",
+            HandRunLength(kRle8, {0, 5, 1, 1, 1, 1, 2, 0, 0, 2, 9, 1, 6, 1, 0, 0, 0, 0, 0, 0}));
   if (!ok) {
     fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], dir.c_str());
     return 1;
